Refreshing a screen card's thumbnail costs far more than its small picture justifies. For each changed subtitle window, a tick paints the whole window at full resolution and then throws most of those pixels away, on the same thread that runs the console during a show. A placeholder that is already on the card also gets its frame styled from scratch. Make a refresh cost roughly what the thumbnail's own size requires. Picture dimensions, placeholder texts, frame colours and theme switching must stay as they are; slightly different smoothing inside the picture is fine.

The cost sits in update_thumbnail_for_screen. It calls capture_window_screenshot, which returns window->grab(), and passes the result to scale_pixmap_to_thumbnail, which fits it into 290x230 with Qt::FastTransformation. The picture that reaches the label is tiny, but everything before the scaling step works at the window's full pixel size.

Take a 1920x1080 subtitle window at device pixel ratio 1. The grab allocates and paints 2,073,600 pixels, about 8.3 MB at four bytes each. The scaling then keeps 290x163, which is 47,270 pixels, or roughly one in 44. At ratio 2 the grab has 3840x2160 pixels while the thumbnail is still 290x163, so the waste quadruples. This can happen for each marked screen on a 500 ms tick, in widget code that has to run on the GUI thread.

The remedy is to paint at the final size from the start. QWidget::render accepts a QPainter and honours the transformation set on it, which is also how Qt's graphics view draws embedded widgets at any zoom. I therefore create a pixmap of thumbnail size, scale the painter down and let the window draw itself into it. For the example window the painter gets the factors 290/1920 and 163/1080, and only the 47,270 target pixels are allocated and filled.

The window's paint code still runs once per refresh, so layout and text shaping in that code cost what they cost today. What goes away is the full-size buffer, the filling of it and the separate scaling pass. I have no measurement of the total, so I claim a saving in pixels and memory and not a particular time.

I considered keeping the grab and reusing one large buffer between ticks. That would save the allocation, but the window would still be painted at full size and then scaled, and several megabytes would stay occupied. Skipping refreshes while the card itself is out of sight is another idea, but it changes when a picture becomes current, and whoever calls update_all_thumbnails directly may count on an immediate result. Painting small avoids both drawbacks.

The dimensions must not move by even a pixel. QPixmap::scaled with Qt::KeepAspectRatio computes its target with QSize arithmetic and lets neither side fall below 1. I put that rule into thumbnail_size and use it for both the direct rendering and scale_pixmap_to_thumbnail. A 1920x1080 source gives 290x163 and a 1080x1920 source gives 129x230, before and after. A window smaller than the box is still enlarged, as it is now.

High-density displays need care. grab() returns a pixmap in device pixels that carries the window's ratio, and scaling keeps that ratio. The direct path computes the full size as the window size times devicePixelRatio(), derives the thumbnail size from it and sets the same ratio on the new pixmap. The painter then applies that ratio itself, so the extra scale is just thumbnail pixels over full pixels. The label receives a pixmap of the same size and the same ratio as before.

The render flags also matter. QWidget::render draws the window background and the children by default, but it respects a widget mask, whereas grab() ignores one. I pass IgnoreMask together with the two default flags so that a masked window looks the same. The new pixmap is filled with transparent first, because its memory is otherwise undefined and a translucent window does not cover every pixel.

The visible difference is in the sampling. Today the fast transformation picks single pixels out of a finished image, so thin strokes can drop out. With a scaled painter, the text is drawn as small text. Letter edges in the thumbnail will therefore look a little different, probably better, and the task allows for that. A check that compares individual text pixels would be wrong for this change, whereas one on size or on a large flat colour area remains valid.

Failure should end where it ends today, at the error placeholder. render_window_thumbnail returns a null pixmap when the window has no area, when the painter cannot start or when an exception arrives. In that case I fall back to the full-size grab followed by scaling, and only if that also gives nothing does the card show the error state. This keeps both existing methods in use with their present contracts. The price is a second attempt, and possibly a second warning in the log, in a case that should be rare.

An exception thrown from a paint handler deserves a remark. Qt does not support exceptions leaving an event handler, neither under grab() nor under render(), so the catch is no guarantee for such a widget. I keep it because the surrounding code catches in the same way, and because without it the exception would reach the outer handler and leave the old picture on the card instead of the error placeholder.

The second waste is in set_thumbnail_placeholder. Each call goes through ui::themed, which sets a filled style sheet on the label, and Qt parses and polishes again even when the new sheet equals the old one. A screen that is marked repeatedly while its window is hidden pays this every time for an identical frame. apply_placeholder_frame skips the call when the label already has that frame.

Deciding that the frame is already there needs two conditions. A dynamic property on the label records the template last applied, and the label's current sheet must equal filled_qss of that template in the palette in force. The property alone would miss a sheet set by other code, and the sheet alone could match without the template having been recorded for theme switches. If either differs, themed runs as before. Take two inactive placeholders in a row: today the sheet is set twice, and afterwards it is set once. An error placeholder following an inactive one still changes the frame, because the templates differ. The text and label->clear() still run on every call, so a previous picture always disappears.

A test should show a window of known size, mark its screen, call update_all_thumbnails and check that the label's pixmap has the expected dimensions, for a landscape and a portrait window. A window with a plain coloured background should give that colour in the middle of the thumbnail. For placeholders, I would count QEvent::StyleChange events on the label over two equal calls, then check that an error call changes the frame and that a theme switch after a skipped call still recolours it.

@@ -1,7 +1,10 @@
-// Live thumbnails of the screen cards: windows are grabbed only after they
-// changed, at most once per 500 ms tick.
+// Live thumbnails of the screen cards: windows are drawn only after they
+// changed, at most once per 500 ms tick, and directly at thumbnail size.
 #include <QDebug>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <exception>
 
@@ -25,8 +28,58 @@
 }
 
 constexpr int THUMBNAIL_INTERVAL_MS = 500;
+// A bounding box, not the final size; see thumbnail_size.
 constexpr int THUMBNAIL_WIDTH = 290;
 constexpr int THUMBNAIL_HEIGHT = 230;
+
+// Property of a thumbnail label: the frame template last applied to it.
+constexpr const char* FRAME_TEMPLATE_PROPERTY = "thumbnailFrameTemplate";
+
+// The largest size of the source's aspect ratio that fits the box, in device pixels. A 1920x1080
+// window is limited by the width: 290 * 1080 / 1920 gives 290x163. Like QPixmap::scaled, it lets
+// neither side fall below one pixel.
+QSize thumbnail_size(const QSize& source) {
+    return source.scaled(THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Lets the window paint itself through a scaled painter, so that only the pixels of the thumbnail
+// are allocated and filled. Size, device pixel ratio and render flags match a scaled grab().
+// A null pixmap tells the caller that no picture could be made this way.
+QPixmap render_window_thumbnail(QWidget* window) {
+    try {
+        const qreal ratio = window->devicePixelRatio();
+        const QSize full = (QSizeF(window->size()) * ratio).toSize();
+        if (full.isEmpty()) return QPixmap();
+        const QSize size = thumbnail_size(full);
+        QPixmap picture(size);
+        picture.setDevicePixelRatio(ratio);
+        // A translucent window does not cover every pixel.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        if (!painter.isActive()) return QPixmap();
+        // The painter applies the device pixel ratio by itself; only the reduction is left.
+        painter.scale(qreal(size.width()) / full.width(), qreal(size.height()) / full.height());
+        window->render(&painter, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        painter.end();
+        return picture;
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("捕获窗口截图失败: ") + exception_text(std::current_exception());
+        return QPixmap();
+    }
+}
+
+// Applies a placeholder frame unless the label already has it: Qt parses a style sheet and polishes
+// the label again even when the sheet is the same. The current sheet is compared as well, so a
+// frame that other code has set in the meantime is still replaced.
+void apply_placeholder_frame(QLabel* label, const QString& templ) {
+    if (label->property(FRAME_TEMPLATE_PROPERTY).toString() == templ &&
+        label->styleSheet() == ui::filled_qss(templ)) {
+        return;
+    }
+    ui::themed(label, templ);
+    label->setProperty(FRAME_TEMPLATE_PROPERTY, templ);
+}
 
 }  // namespace
 
@@ -77,7 +130,7 @@
 }
 
 // Ends in one of three states: the inactive placeholder for an absent or hidden window, the scaled
-// picture, or the error placeholder when the grab gave a null pixmap.
+// picture, or the error placeholder when neither way of capturing gave a picture.
 void MainConsoleWindow::update_thumbnail_for_screen(int screen_id) {
     try {
         if (!subtitle_window_manager) return;
@@ -89,9 +142,14 @@
             set_thumbnail_placeholder(screen_id, false);
             return;
         }
-        const QPixmap picture = capture_window_screenshot(window);
-        if (!picture.isNull()) {
-            set_thumbnail_pixmap(screen_id, scale_pixmap_to_thumbnail(picture));
+        QPixmap thumbnail = render_window_thumbnail(window);
+        if (thumbnail.isNull()) {
+            // Second attempt at full size, far more expensive and therefore only a fallback.
+            const QPixmap picture = capture_window_screenshot(window);
+            if (!picture.isNull()) thumbnail = scale_pixmap_to_thumbnail(picture);
+        }
+        if (!thumbnail.isNull()) {
+            set_thumbnail_pixmap(screen_id, thumbnail);
         } else {
             set_thumbnail_placeholder(screen_id, true);
         }
@@ -100,6 +158,7 @@
     }
 }
 
+// The full-size picture, needed only when the window could not be drawn at thumbnail size.
 // grab() renders the widget itself rather than copying the screen, so other windows lying on top
 // do not appear in the picture. A null pixmap tells the caller that the capture failed.
 QPixmap MainConsoleWindow::capture_window_screenshot(QWidget* window) {
@@ -111,12 +170,12 @@
     }
 }
 
-// The two constants are a bounding box, not the final size. A 1920x1080 window is limited by the
-// width: 290 * 1080 / 1920 gives 290x163. The fast transformation trades smoothness for less work
-// on each refresh. If scaling throws, the picture is returned at full size.
+// Reduces a full-size picture to the size that direct rendering uses. thumbnail_size has already
+// kept the aspect ratio, so the scaling itself can ignore it. The fast transformation trades
+// smoothness for less work. If scaling throws, the picture is returned at full size.
 QPixmap MainConsoleWindow::scale_pixmap_to_thumbnail(const QPixmap& pixmap) {
     try {
-        return pixmap.scaled(THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, Qt::KeepAspectRatio, Qt::FastTransformation);
+        return pixmap.scaled(thumbnail_size(pixmap.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } catch (...) {
         qWarning().noquote() << QStringLiteral("缩放截图失败: ") + exception_text(std::current_exception());
         return pixmap;
@@ -147,10 +206,12 @@
         label->clear();
         if (is_error) {
             ui::set_text(label, i18n::tr("屏幕{v0}\n捕获失败", {{"v0", screen_id}}));
-            ui::themed(label, QStringLiteral("border: 1px solid $danger; background-color: $danger_soft;"));
+            apply_placeholder_frame(
+                label, QStringLiteral("border: 1px solid $danger; background-color: $danger_soft;"));
         } else {
             ui::set_text(label, i18n::tr("屏幕{v0}缩略图\n(未激活)", {{"v0", screen_id}}));
-            ui::themed(label, QStringLiteral("border: 1px solid $border_strong; background-color: $surface_alt;"));
+            apply_placeholder_frame(
+                label, QStringLiteral("border: 1px solid $border_strong; background-color: $surface_alt;"));
         }
     } catch (...) {
         qWarning().noquote() << QStringLiteral("设置屏幕%1占位图失败: ").arg(screen_id) + exception_text(std::current_exception());
